Frames that arrive without a timestamp are placed badly. A video frame whose packet states no duration gives the next untimed frame its own timestamp, audio advances by the duration of the whole packet even when that packet holds several frames, and per-frame rounding drifts in coarse time bases. If no timestamp has been seen yet, frames reach the sink with none.

Untimed frames should follow their predecessor by its real length, without accumulated rounding, and a stream with no known start time should count from zero. It is fine for the codec context to report the container's frame rate where it had none. Timestamps that are present must stay as they are.

Receive takes best_effort_timestamp as the frame's pts and falls back to m_next_pts when there is none. m_next_pts is the previous pts plus a duration, and the duration is where things go wrong. It is pkt_duration when that is positive, a sample count for audio otherwise, and zero in the remaining cases. A video frame without a packet duration therefore leaves m_next_pts at its own pts, so the next untimed frame lands on exactly the same instant.

Take video at 25 frames per second in a 1/90000 time base, with a frame at 9000 followed by two frames that have neither timestamp nor duration. Today all three go to the sink with pts 9000. The frame rate says each frame lasts 3600 ticks, so the right answers are 12600 and 16200. The decoder may export a rate in m_ctx->framerate, but not every bitstream carries one, so I also want the rate the container states. The constructor has the AVStream in hand, which makes it the natural place to pick that up.

I store the container's rate in m_ctx->framerate, and only when the context has no rate after avcodec_parameters_to_context. A separate member would be cleaner in one respect, but it needs a change to the class declaration, and the context already has a field with this meaning. I set it before avcodec_open2 so that the decoder's frame threads probably start from the same value and do not overwrite it with an empty one. Because Context() is public, a caller that reads framerate can now find a rate where it used to find none. That is more information in the field's normal sense, but code that branches on an unknown rate still has to be checked.

Audio has a different fault. pkt_duration describes the packet, and a packet can decode to several frames. With 2048 samples in a packet at 48000 Hz, a 1/48000 time base and two frames of 1024 samples, a first frame at 0 pushes an untimed second frame to 2048 if pkt_duration is 2048. It belongs at 1024. The sample count is exact for the frame itself, so for audio I put it ahead of pkt_duration and keep the packet duration for frames with no usable sample count.

Rounding is the third problem. In a 1/1000 time base, 1024 samples at 44100 Hz last about 23.22 ticks, but the present av_rescale_q call rounds each frame to 23. The tenth untimed frame after a frame at 0 gets 230, while its true position is about 232.2. I therefore let m_next_pts count nanoseconds and convert to pkt_timebase only when a frame needs the value, which gives 232. The member is private and starts as AV_NOPTS_VALUE, so its unit can change without touching callers. Carrying a remainder next to it would also work, but that needs a second member.

The clock is set again from every frame that has its own timestamp, so errors in estimated lengths last only until the next real one. Those frames keep their pts untouched, since the conversion to nanoseconds goes into m_next_pts and never back into the frame. For video, a stated pkt_duration still comes before the frame rate, because it can describe a variable rate that an average cannot. When only the rate is available, repeat_pict adds half a frame period per unit, so a frame with repeat_pict 1 at 30000/1001 lasts about 50 ms and not 33.

The start needs care. Today m_next_pts is unknown until the first timestamp, so a stream without any timestamps hands AV_NOPTS_VALUE to the sink for every frame. Starting at zero unconditionally would be wrong for a stream that does have a timeline, for instance when decoding begins after a seek and the first frame is untimed. I start at zero only if stream->start_time is AV_NOPTS_VALUE, which most likely means that the container has no timestamps. With a known start time, leading untimed frames stay untimed as they are now.

If neither samples, packet duration nor frame rate gives a length, the length is zero and the next untimed frame repeats the pts, as it does today. Inventing a rate there would be worse than admitting that nothing is known. Whether DecoderStage does something special with frames that have no pts still has to be checked, because it will now see fewer of them.

Tests should pin down the 9000, 12600, 16200 sequence, two audio frames from one packet, and ten untimed audio frames in a 1/1000 time base. They should also cover a stream without a start time whose first pts is 0, a timed stream whose pts values come through unchanged, and a real timestamp after a run of untimed frames, which has to reset the clock.

@@ -4,6 +4,39 @@
 #include "EngineError.h"
 
 namespace dolmar {
+
+namespace {
+
+/// Unit of m_next_pts, the running clock that times frames without a timestamp. It is far finer
+/// than any stream time base, so rounding each frame's length does not add up to a drift.
+constexpr AVRational kClockBase{1, 1000000000};
+
+/// The frame rate the container states for stream, or 0/1 when it states none.
+AVRational ContainerFrameRate(const AVStream *stream)
+{
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+        return stream->avg_frame_rate;
+    if (stream->r_frame_rate.num > 0 && stream->r_frame_rate.den > 0)
+        return stream->r_frame_rate;
+    return AVRational{0, 1};
+}
+
+/// How long frame lasts, in kClockBase units; 0 when nothing tells.
+int64_t FrameLength(const AVCodecContext *ctx, const AVFrame *frame)
+{
+    // pkt_duration covers the whole packet, which may hold several audio frames, so the
+    // samples come first.
+    if (ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0 && frame->nb_samples > 0)
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, kClockBase);
+    if (frame->pkt_duration > 0)
+        return av_rescale_q(frame->pkt_duration, ctx->pkt_timebase, kClockBase);
+    // repeat_pict counts extra half frame periods.
+    if (ctx->framerate.num > 0 && ctx->framerate.den > 0)
+        return av_rescale_q(2 + frame->repeat_pict, av_inv_q(ctx->framerate), kClockBase) / 2;
+    return 0;
+}
+
+} // namespace
 
 Decoder::Decoder(const AVStream *stream, int threads, const std::string &path)
     : m_frame(MakeFrame())
@@ -20,10 +53,16 @@
         throw std::bad_alloc();
     CheckAv(avcodec_parameters_to_context(m_ctx.get(), par), "read the stream parameters of", path);
     m_ctx->pkt_timebase = stream->time_base;
+    // Not every bitstream carries a frame rate; the decoder replaces this one if it finds its own.
+    if (m_ctx->framerate.num <= 0)
+        m_ctx->framerate = ContainerFrameRate(stream);
     m_ctx->thread_count = threads;
     m_ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     CheckAv(avcodec_open2(m_ctx.get(), codec, nullptr),
             std::string("open the ") + avcodec_get_name(par->codec_id) + " decoder for", path);
+    // Without a start time the stream most likely has no timestamps at all: count from zero.
+    if (stream->start_time == AV_NOPTS_VALUE)
+        m_next_pts = 0;
 }
 
 void Decoder::Decode(const AVPacket *packet, const FrameSink &sink)
@@ -64,15 +103,13 @@
         errors_in_a_row = 0;
         AVFrame *frame = m_frame.get();
         frame->pts = frame->best_effort_timestamp;
-        if (frame->pts == AV_NOPTS_VALUE)
-            frame->pts = m_next_pts;
-        if (frame->pts != AV_NOPTS_VALUE) {
-            int64_t duration = frame->pkt_duration;
-            if (duration <= 0 && m_ctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0)
-                duration = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate},
-                                        m_ctx->pkt_timebase);
-            m_next_pts = frame->pts + (duration > 0 ? duration : 0);
-        }
+        // A real timestamp sets the clock; a frame without one is timed by it.
+        if (frame->pts != AV_NOPTS_VALUE)
+            m_next_pts = av_rescale_q(frame->pts, m_ctx->pkt_timebase, kClockBase);
+        else if (m_next_pts != AV_NOPTS_VALUE)
+            frame->pts = av_rescale_q(m_next_pts, kClockBase, m_ctx->pkt_timebase);
+        if (m_next_pts != AV_NOPTS_VALUE)
+            m_next_pts += FrameLength(m_ctx.get(), frame);
         ++m_frames;
         sink(frame);
         av_frame_unref(frame);
